The review tests cover a clashing row only when it is kept beside the command it clashes with. The default, where the clashing row is skipped, is seen only as a count on the commit button. A program that shows "添加 2 条命令" and still stores the skipped row, or touches the command it clashes with, would pass both clash cases.

Please cover committing with the clash left skipped, for dropped files and for an export picked through "导入命令". The tests should check what the library holds afterwards and that one backup of its earlier state exists. The existing checks must stay as strict as they are.

The two clash cases in these tests share a shape. DroppedFilesWithOneClashKeptBothLandInTheLibraryBehindOneBackup drops three files, one of them named like the first sample command. AnExportChosenThroughImportCommandsIsImportedBehindOneBackup picks an export whose third command repeats the alias of the first. Both wait until the commit button announces two commands, which shows that the clashing row starts out skipped. By their name and the opening comment, both then settle the clash as "保留两者" before they commit.

So the default is looked at but never carried through for a clash. The button text comes from what the window counts, while the library is written by the commit. Those two can disagree, and neither case would notice if they did. Skipping is also what happens when a user simply presses the button, so it is probably the most common way to finish a review with a clash in it.

With concrete values, the drop case starts with `--demo 5` and three files: one with the sample alias, `alpha-tool` and `beta-tool`. Today the button is seen at "添加 2 条命令" and the clash is then kept as a third addition, so the library is never inspected after a commit of two. In the new case the row stays as it is, and the library must go from 5 commands to 7. No command may have the dropped clashing file as its target.

The export gives a second example. It holds `alpha` with target `/opt/tools/alpha`, `beta` with `/opt/tools/beta`, and another `alpha` with `/opt/tools/alpha2`. Left skipped, the third entry must stay out, and the library must read `alpha=/opt/tools/alpha,beta=/opt/tools/beta`. Checking targets as well as aliases matters here, because a program that lets the later entry replace the earlier one also ends with exactly two aliases.

For the drop I want more than a count. A skip promises that what the library held is left alone, so I read the columns of the `commands` table for the old rows before the commit and compare the same query afterwards. The query excludes aliases ending in `-tool`, which leaves the five sample commands, and it orders by alias so that the text is stable. A changed target, title or revision of the clashing command would show up as a difference, even where the alias and the count are right.

Such a comparison has one trap: `sql` returns a fixed text when sqlite3 fails, and two failures would compare equal. I therefore assert a count of 5 just before taking the snapshot. That assertion also says that an open review has stored nothing yet. The count of 7 after the commit shows in the same way that the database is still readable.

The backup gets the same query. There must be exactly one, it must hold 5 commands, and its rows must equal the snapshot. For the export the library starts empty, so one backup with a count of 0 says all there is to say.

The toast needs some care. The existing import case expects a full sentence, but I do not know whether the program mentions skipped rows in that sentence. I therefore compare only the beginning, "已添加 " or "已导入 ", and let the database settle the number. This is no loosening, since the existing exact comparisons remain where they are and only the new cases, and the case about links to the library's own files, which does so already, use the prefix.

A skip overwrites nothing, so I expect no confirmation, in line with what the cases that keep both already rely on. The new cases look for `review.confirm` once the toast has appeared, then wait for the window to close by itself. Before clicking, I wait for the commit button to be enabled. I check that the entry is an object before reading its `enabled` value, because `value` throws on a null json and the tree file can be read at an awkward moment.

I considered covering the overwrite choice as well. It probably leads to a confirmation panel, but I would have to guess the names of its buttons and which one has the focus at first. I also considered stepping the choice box away from the default and back with the keyboard. That would test the box more than the skip, and it would assume how the box answers the Up key. Leaving the row untouched is the precise case that lacks coverage.

Adding two cases by copying the setup would be unpleasant. The drop setup alone is a loop that writes executables, a manifest file, a title pattern, a start with four arguments and a long wait. The case about links to the library's own files repeats the manifest and start portion already, with 3 sample commands instead of 5. I move these steps into the fixture: `start_with_drops` takes the number of samples and the manifest, and `review_three_drops` builds on it for the two cases that share the same three files.

The export side gets the same treatment. `write_export` writes the document that three cases now need, and `pick_export_with_repeated_alias` picks the one with the repeated `alpha` and waits for its rows. The case with the blocked `my tool` row keeps its own commands and only uses the writer. I leave the assertions about which rows offer a choice in the tests rather than in the helpers, since they are part of what each test claims.

All existing checks survive this move. The waits still demand the same row and the same button text, the drop helper still asserts that the window is shown and that there is no fourth row, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside a helper stops the test. The drop cases pass their folder in, because they later compare targets against paths inside it. The file names, permissions and manifest contents remain as they are, so the program receives the same input as before.

What the new tests should pin down is the outcome and not the look of the window: which commands exist, where they point, that the earlier rows are identical, and that one backup holds the state from before. The opening comment lists what the tests drive, so it needs a sentence about the skipped clash too. Neither case needs a new include, since everything they call is already used in these tests or comes with the headers they include.

@@ -7,6 +7,9 @@
 // The same through "导入命令" on an empty library: the system file picker (a stand-in dialog
 // helper) answers with an export whose third command repeats the first one's alias; settled with
 // the bulk "保留两者", the three are imported behind one backup.
+//
+// Both once more with the clashing row left at its default, skipped: it stays out, the other two
+// are added, and what the library held before is unchanged.
 //
 // The window's elements are found through its item tree dump (ui/item_tree.h).
 #include "support/first_run.h"
@@ -165,6 +168,64 @@
         ASSERT_NO_FATAL_FAILURE(click("review.pick"));
     }
 
+    // Starts on `demo` sample commands with the paths of `manifest` dropped.
+    void start_with_drops(int demo, const json& manifest) {
+        const fs::path manifest_file = dir_.path() / "drops.json";
+        std::ofstream(manifest_file) << manifest.dump();
+        title_ = "^Murvale · 添加拖入的项目$";
+        ASSERT_NO_FATAL_FAILURE(
+            start({"--demo", std::to_string(demo), "--drop-preview-manifest", manifest_file.string()}));
+    }
+
+    // Drops three executables out of `drops` on five sample commands, one of them named `clash`,
+    // and waits for the check to end: three rows, the clashing one skipped by default.
+    void review_three_drops(const fs::path& drops, const std::string& clash) {
+        fs::create_directories(drops);
+        json manifest = json::array();
+        for (const std::string& name : {clash, std::string("alpha-tool"), std::string("beta-tool")}) {
+            const fs::path p = drops / name;
+            std::ofstream(p) << "#!/bin/sh\n";
+            fs::permissions(p, fs::perms::owner_all);
+            manifest.push_back(p.string());
+        }
+        ASSERT_NO_FATAL_FAILURE(start_with_drops(5, manifest));
+        ASSERT_TRUE(wait_for([&] { return shown("review.row.2") && label("review.commit") == "添加 2 条命令"; }))
+            << label("review.commit") << "\n" << log();
+        ASSERT_TRUE(window_shown(title_));
+        EXPECT_FALSE(shown("review.row.3"));
+    }
+
+    // An export file of `commands`; its path.
+    fs::path write_export(const std::vector<Command>& commands) const {
+        const fs::path file = dir_.path() / "commands-export.json";
+        std::ofstream(file) << export_document_value(commands).dump(2);
+        return file;
+    }
+
+    // Picks an export whose third command repeats the first one's alias and waits until it is
+    // read: three rows, the repeated alias skipped by default.
+    void pick_export_with_repeated_alias() {
+        const fs::path file = write_export({new_command("alpha", "Alpha", "/opt/tools/alpha"),
+                                            new_command("beta", "Beta", "/opt/tools/beta"),
+                                            new_command("alpha", "Alpha 2", "/opt/tools/alpha2")});
+        ASSERT_NO_FATAL_FAILURE(pick_through_import_commands(file));
+        ASSERT_TRUE(wait_for([&] { return shown("review.row.2") && label("review.commit") == "导入 2 条命令"; }))
+            << label("review.commit") << "\n" << log();
+    }
+
+    // Commits with the clash still skipped: no confirmation, a toast that begins with `done`, and
+    // the window closes by itself.
+    void commit_leaving_skipped(const std::string& done) {
+        ASSERT_TRUE(wait_for([&] {
+            const json e = entry("review.commit");
+            return e.is_object() && e.value("enabled", false);
+        })) << tree();
+        ASSERT_NO_FATAL_FAILURE(click("review.commit"));
+        ASSERT_TRUE(wait_for([&] { return label("review.toast").rfind(done, 0) == 0; })) << tree() << "\n" << log();
+        EXPECT_FALSE(shown("review.confirm"));
+        ASSERT_TRUE(wait_for([&] { return !window_shown(title_); })) << log();
+    }
+
     std::string program_ = testing::built_program("murvale");
     platform::testing::TempDir dir_;
     testing::ItemTreeDump tree_{tree_file()};
@@ -178,24 +239,7 @@
 TEST_F(ReviewX11Test, DroppedFilesWithOneClashKeptBothLandInTheLibraryBehindOneBackup) {
     const std::string clash = runtime::demo_command(0, 1).alias;
     const fs::path drops = dir_.path() / "drops";
-    fs::create_directories(drops);
-    json manifest = json::array();
-    for (const std::string& name : {clash, std::string("alpha-tool"), std::string("beta-tool")}) {
-        const fs::path p = drops / name;
-        std::ofstream(p) << "#!/bin/sh\n";
-        fs::permissions(p, fs::perms::owner_all);
-        manifest.push_back(p.string());
-    }
-    const fs::path manifest_file = dir_.path() / "drops.json";
-    std::ofstream(manifest_file) << manifest.dump();
-
-    title_ = "^Murvale · 添加拖入的项目$";
-    ASSERT_NO_FATAL_FAILURE(start({"--demo", "5", "--drop-preview-manifest", manifest_file.string()}));
-    // The check ends: three rows, the clashing one skipped by default.
-    ASSERT_TRUE(wait_for([&] { return shown("review.row.2") && label("review.commit") == "添加 2 条命令"; }))
-        << label("review.commit") << "\n" << log();
-    ASSERT_TRUE(window_shown(title_));
-    EXPECT_FALSE(shown("review.row.3"));
+    ASSERT_NO_FATAL_FAILURE(review_three_drops(drops, clash));
     const std::vector<int> choosing = rows_with_choice(3);
     ASSERT_EQ(choosing.size(), 1u) << "only one row clashes";
     const int clashing = choosing.front();
@@ -236,18 +280,32 @@
               "0");
 }
 
+TEST_F(ReviewX11Test, AClashingDropLeftSkippedStaysOutAndTheLibraryKeepsWhatItHeld) {
+    const std::string clash = runtime::demo_command(0, 1).alias;
+    const fs::path drops = dir_.path() / "drops";
+    ASSERT_NO_FATAL_FAILURE(review_three_drops(drops, clash));
+    ASSERT_EQ(rows_with_choice(3).size(), 1u) << "only one row clashes";
+
+    // The sample commands as they are stored, before the commit.
+    const fs::path db = data() / "murvale.db";
+    const std::string held = "SELECT * FROM commands WHERE alias NOT LIKE '%-tool' ORDER BY alias";
+    ASSERT_EQ(sql(db, "SELECT count(*) FROM commands"), "5");
+    const std::string before = sql(db, held);
+    ASSERT_NO_FATAL_FAILURE(commit_leaving_skipped("已添加 "));
+
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM commands"), "7");
+    for (const std::string& alias : {std::string("alpha-tool"), std::string("beta-tool")})
+        EXPECT_EQ(sql(db, "SELECT target FROM commands WHERE alias = '" + alias + "'"), (drops / alias).string());
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM commands WHERE target = '" + (drops / clash).string() + "'"), "0");
+    EXPECT_EQ(sql(db, held), before);
+    const auto backups = review_backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(sql(backups.front(), "SELECT count(*) FROM commands"), "5");
+    EXPECT_EQ(sql(backups.front(), held), before);
+}
+
 TEST_F(ReviewX11Test, AnExportChosenThroughImportCommandsIsImportedBehindOneBackup) {
-    const fs::path file = dir_.path() / "commands-export.json";
-    {
-        const std::vector<Command> commands{new_command("alpha", "Alpha", "/opt/tools/alpha"),
-                                            new_command("beta", "Beta", "/opt/tools/beta"),
-                                            new_command("alpha", "Alpha 2", "/opt/tools/alpha2")};
-        std::ofstream(file) << export_document_value(commands).dump(2);
-    }
-    ASSERT_NO_FATAL_FAILURE(pick_through_import_commands(file));
-    // The file is read: three rows, the repeated alias skipped by default.
-    ASSERT_TRUE(wait_for([&] { return shown("review.row.2") && label("review.commit") == "导入 2 条命令"; }))
-        << label("review.commit") << "\n" << log();
+    ASSERT_NO_FATAL_FAILURE(pick_export_with_repeated_alias());
     auto request = parse_dialog_request(slurp((dir_.path() / "request.json").string()));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->title, "选择 Murvale 导出、备份或旧启动器静态配置");
@@ -277,12 +335,8 @@
 // A blocked row the user only selected is no edit: its alias with a space is not slugged, neither
 // on the commit nor by a search typed and deleted, and the other row is imported.
 TEST_F(ReviewX11Test, ABlockedRowOnlySelectedDoesNotHoldBackTheImport) {
-    const fs::path file = dir_.path() / "commands-export.json";
-    {
-        const std::vector<Command> commands{new_command("alpha", "Alpha", "/opt/tools/alpha"),
-                                            new_command("my tool", "My tool", "")};
-        std::ofstream(file) << export_document_value(commands).dump(2);
-    }
+    const fs::path file = write_export({new_command("alpha", "Alpha", "/opt/tools/alpha"),
+                                        new_command("my tool", "My tool", "")});
     ASSERT_NO_FATAL_FAILURE(pick_through_import_commands(file));
     ASSERT_TRUE(wait_for([&] { return shown("review.row.1") && label("review.commit") == "导入 1 条命令"; }))
         << label("review.commit") << "\n" << log();
@@ -305,6 +359,18 @@
     EXPECT_EQ(sql(data() / "murvale.db", "SELECT group_concat(alias, ',') FROM commands"), "alpha");
 }
 
+TEST_F(ReviewX11Test, ARepeatedAliasLeftSkippedKeepsTheFirstCommandOfTheExport) {
+    ASSERT_NO_FATAL_FAILURE(pick_export_with_repeated_alias());
+    ASSERT_EQ(rows_with_choice(3), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(commit_leaving_skipped("已导入 "));
+    EXPECT_EQ(sql(data() / "murvale.db",
+                  "SELECT group_concat(alias || '=' || target, ',') FROM (SELECT alias, target FROM commands ORDER BY alias)"),
+              "alpha=/opt/tools/alpha,beta=/opt/tools/beta");
+    const auto backups = review_backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(sql(backups.front(), "SELECT count(*) FROM commands"), "0");
+}
+
 }  // namespace
 }  // namespace murvale::app
 
@@ -347,11 +413,7 @@
     std::ofstream(good) << "#!/bin/sh\n";
     fs::permissions(good, fs::perms::owner_all);
     manifest.push_back(good.string());
-    const fs::path manifest_file = dir_.path() / "drops.json";
-    std::ofstream(manifest_file) << manifest.dump();
-
-    title_ = "^Murvale · 添加拖入的项目$";
-    ASSERT_NO_FATAL_FAILURE(start({"--demo", "3", "--drop-preview-manifest", manifest_file.string()}));
+    ASSERT_NO_FATAL_FAILURE(start_with_drops(3, manifest));
     ASSERT_TRUE(wait_for([&] {
         const std::string commit = label("review.commit");
         return commit.rfind("添加 ", 0) == 0 && entry("review.commit").value("enabled", false);
